The calibration screen tests say too little about which files a session leaves in the program folder. Switching heads with No looks for calibration files but not export files. A cancelled run is not checked for files at all, and closing with Yes only asks whether two names exist. Please pin down that refusing, cancelling or failing to save leaves no new file, and that Yes leaves exactly the head's two non-empty files. Cover Yes on a head switch, closing after a completed run, and No when files were saved before. Calibration files matter too much for a stray or lost one to go unnoticed.

The screen's saving step has three answers: 2 is Cancel, 6 is Yes and 7 is No. What the operator really cares about afterwards is the program folder: either it holds the head's calibration file and export file, or it is as it was before. The present tests look at that folder in a few places, but each place asks a different and partly weaker question. I want one way of asking it, used wherever a run or an answer could touch the folder.

The weakest spot is the head switch. After the move to the dome, the check lists only names matching `*.CAL`. Suppose No wrongly wrote the export and left `GLRV` plus the serial with `.DAT` in the folder. The present filter returns an empty list and the check passes. With a list of both kinds, the same folder gives one name, `isEmpty()` is false and the test fails. Nothing suggests the program does this today, but the test could not tell us if it did.

The check at the end of the failing runs already lists both patterns, so its question is the right one. I take that expression, with the same filters and the default sorting, into a fixture helper called `SavedFiles`. Keeping the call identical means this check loses nothing in strength. Adding `QDir::Files` would look tidier, but it would narrow what is seen, and I have no reason to do that here.

The closing test has the opposite weakness. It builds the base name and asks `QFile::exists` for `.CAL` and `.DAT`. A zero-length calibration file passes, and so does a third file beside the two. The new helper `ExpectGlintroverFiles` compares the whole list with the two expected names and then requires each file's size to be above 0. For an empty `.CAL`, `exists` gives true today, while `EXPECT_GT(0, 0)` fails.

I deliberately stop at a size above zero and do not parse the files. The record has documented offsets, but whether the calibration file is the bare record or carries something around it still has to be checked, and the layout of the export is a subject of its own. These tests are about the screen's decisions to write or not to write. Tying them to a format would make them fail for reasons that have nothing to do with the operator's answer.

Comparing lists needs a stable order. `QDir::entryList` sorts by name by default, and the two names share the same base, so `.CAL` comes before `.DAT`. `GlintroverFiles` returns them in that order. The serial comes from `TSimulatedStation::DefaultSerial`, as it does in the present closing test, so no literal number enters the expectations.

In the closing test, Cancel and the failed save both happen before the successful Yes. One look at the folder after the failure covers both, because a file written on Cancel would still be lying there. I also check that the folder named `missing` does not exist. The message starting with "Unable to write" implies that nothing created it, and creating a folder behind the operator's back would be a side effect worth catching.

A cancelled run gets the same look at the end of its test. The lines there confirm that the close button, the tabs and the LED test group are usable again, but they do not look at the folder. Since the readings taken so far stay in memory, it is worth stating that they do not also end up on disk. This costs a single expectation and needs no further set-up.

Yes on a head switch deserves its own test. The new test types a luminance of 1234, answers 6 and selects connector 2. It expects the combo at index 1, the data set of type `kHardwareAuravault` and the Glintrover's two files. The order matters: the files must belong to the head being left, not to the one arriving. A program that loaded the dome first and saved afterwards would write different names, and the list comparison would show it.

That test then closes the screen on the untouched dome and expects no message box and the same two files. I clear `boxes` before closing instead of counting everything since the start, because I do not want to assume that a successful save is silent. To show that the switch did ask, I check that the queued answer was used up. This is robust however many informative boxes appear after the question.

The closing test only gives the screen something to save by typing a count. A completed run is the more usual reason, so another test does the short photopic plan, requires `HasCompleteRange()`, and confirms that the run alone writes nothing. Cancel must then keep the screen open with its readings, and Yes must close it and leave the two files. The answers are queued only after the run, because the run shows a question of its own that would otherwise take the first one.

No is the answer that can lose data in a second way, by touching files that are already there. An empty folder cannot show this, so the last test goes through three screens. It refuses to save a count of 4321, then saves 4321, then refuses 1234. After the first the folder is empty, after the second it holds the two files, and after the third their bytes must equal those read before. Comparing names alone would miss an overwrite, as both names stay the same whatever the count is.

Each of those three rounds needs a fresh screen, since closing ends the old one. The local lambda resets `form` before making the next, because only one calibration screen is open at a time and the fixture has already opened the first. I keep the lambda inside the test, since nothing else opens and closes a screen three times. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole binary content.

I considered moving the helpers into the shared fixture header, but they serve only these cases, and the class at the top of this file already holds `ShortPlan` and `Saved` for the same reason. I also considered a table of answers and expected files, but the cases differ in how they reach the question, so a table would need a callback per row and read worse than separate tests. The program itself needs no change, and the new expectations follow from what the screen already promises about Cancel, Yes and No.

@@ -52,6 +52,21 @@
     }
     const TLEDRange& Bright() { return form->Data().Range(rkBrightPhotopic); }
     QString Saved(const QString& name) { return QDir(folder.Path()).filePath(name); }
+    // The names of the calibration and export files in the program folder.
+    QStringList SavedFiles() {
+        return QDir(folder.Path()).entryList({QStringLiteral("*.CAL"), QStringLiteral("*.DAT")});
+    }
+    // The two files of the head on connector 1, as SavedFiles lists them.
+    static QStringList GlintroverFiles() {
+        const QString base =
+            QStringLiteral("GLRV") + QString::number(TSimulatedStation::DefaultSerial(kHardwareGlintrover));
+        return {base + QStringLiteral(".CAL"), base + QStringLiteral(".DAT")};
+    }
+    // Those two files are there, neither of them empty, and no others.
+    void ExpectGlintroverFiles() {
+        EXPECT_EQ(SavedFiles(), GlintroverFiles());
+        for (const QString& name : GlintroverFiles()) EXPECT_GT(QFile(Saved(name)).size(), 0) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -110,6 +125,8 @@
     EXPECT_TRUE(form->CloseButton->isEnabled());
     EXPECT_TRUE(form->MainTabControl->isEnabled());
     EXPECT_TRUE(form->LedTestGroup->isEnabled());
+    // The readings kept are on the screen only.
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 // Meters and consoles that fail end the run with their message; what was
@@ -156,7 +173,7 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("Calibration timed out"));
     EXPECT_TRUE(Bright().FlashSeries[1].HasReadings());
     EXPECT_FALSE(Bright().FlashSeries[2].HasReadings());
-    EXPECT_TRUE(QDir(folder.Path()).entryList({QStringLiteral("*.CAL"), QStringLiteral("*.DAT")}).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 // Switching heads asks first when there is something to save; Cancel keeps
@@ -185,7 +202,7 @@
     EXPECT_EQ(form->Data().StimulatorType, kHardwareAuravault);
     EXPECT_EQ(form->Data().Serial, TSimulatedStation::DefaultSerial(kHardwareAuravault));
     EXPECT_TRUE(form->XenonTestGroup->isVisibleTo(form.get()));
-    EXPECT_TRUE(QDir(folder.Path()).entryList({QStringLiteral("*.CAL")}).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
 
     // Nothing measured or edited on the dome: no question.
     station.Unplug(0);
@@ -195,6 +212,26 @@
     EXPECT_EQ(Texts(), QStringList{kNotDetected});
     EXPECT_EQ(form->StimulatorCombo->GetItemIndex(), 1);
     EXPECT_EQ(form->Data().StimulatorType, kHardwareAuravault);
+}
+
+// Yes when switching heads writes the files of the head being left, then
+// goes to the other; the untouched dome adds none when the screen closes.
+TEST_F(CalibrationScreen, SwitchingHeadsWithYesSavesTheHeadBeingLeft) {
+    form->MainTabControl->setCurrentIndex(1);
+    Type(form->FlashLumEdit[0], QStringLiteral("1234"));
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    answers = {6};
+    Head(1);
+    EXPECT_TRUE(answers.empty()) << "no question was asked";
+    EXPECT_EQ(form->StimulatorCombo->GetItemIndex(), 1);
+    EXPECT_EQ(form->Data().StimulatorType, kHardwareAuravault);
+    ExpectGlintroverFiles();
+
+    boxes.clear();
+    Push(form->CloseButton);
+    EXPECT_TRUE(boxes.empty()) << Texts().join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    ExpectGlintroverFiles();
 }
 
 // Retyping a step plan's value keeps the readings; a new value clears them.
@@ -286,6 +323,9 @@
     Push(form->CloseButton);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("Unable to write"))) << boxes[2].text.toStdString();
+    // Neither Cancel nor the failed save left a file or made the folder.
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    EXPECT_FALSE(QDir(Saved(QStringLiteral("missing"))).exists());
     EXPECT_TRUE(form->isVisible());
 
     SetProgramFolder(folder.Path());
@@ -293,9 +333,64 @@
     Push(form->CloseButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), 2);
-    const QString base = QStringLiteral("GLRV") + QString::number(TSimulatedStation::DefaultSerial(kHardwareGlintrover));
-    EXPECT_TRUE(QFile::exists(Saved(base + QStringLiteral(".CAL"))));
-    EXPECT_TRUE(QFile::exists(Saved(base + QStringLiteral(".DAT"))));
+    ExpectGlintroverFiles();
+}
+
+// A completed run is something to save: the run itself writes nothing,
+// Cancel keeps the screen with its readings, Yes writes the two files.
+TEST_F(CalibrationScreen, ClosingAfterARunAsksAndWritesOnlyOnYes) {
+    ShortPlan();
+    Push(form->RunPhotopicButton);
+    ASSERT_TRUE(form->Data().HasCompleteRange());
+    EXPECT_TRUE(SavedFiles().isEmpty());
+
+    boxes.clear();
+    answers = {2};
+    Push(form->CloseButton);
+    EXPECT_EQ(boxes.size(), 1u) << Texts().join('\n').toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Bright().FlashSeries[0].HasReadings());
+    EXPECT_TRUE(SavedFiles().isEmpty());
+
+    answers = {6};
+    Push(form->CloseButton);
+    EXPECT_FALSE(form->isVisible());
+    ExpectGlintroverFiles();
+}
+
+// No closes the screen and leaves the program folder as it was, be it
+// empty or holding the files of an earlier session.
+TEST_F(CalibrationScreen, ClosingWithNoLeavesTheProgramFolderAsItWas) {
+    const auto editAndClose = [&](const QString& counts, int answer) {
+        form.reset();
+        form = std::make_unique<TIL1700Form>();
+        ASSERT_TRUE(form->Open(true));
+        form->show();
+        form->MainTabControl->setCurrentIndex(1);
+        Type(form->CountsEdit[1], counts);
+        answers = {answer};
+        Push(form->CloseButton);
+        EXPECT_TRUE(answers.empty()) << "no question was asked";
+        EXPECT_FALSE(form->isVisible());
+    };
+    const auto contents = [&] {
+        QList<QByteArray> all;
+        for (const QString& name : GlintroverFiles()) {
+            QFile file(Saved(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.append(file.readAll());
+        }
+        return all;
+    };
+    editAndClose(QStringLiteral("4321"), 7);
+    EXPECT_TRUE(SavedFiles().isEmpty());
+
+    editAndClose(QStringLiteral("4321"), 6);
+    ExpectGlintroverFiles();
+    const QList<QByteArray> before = contents();
+    editAndClose(QStringLiteral("1234"), 7);
+    ExpectGlintroverFiles();
+    EXPECT_TRUE(contents() == before);
 }
 
 // The status headings stand apart, each whole; the LED table's values carry
